FakeUi counts the UI layer's presses, drags and releases but discards the position that comes with them, so a router that gave the UI wrong coordinates would still pass. The test of a press the UI takes should also confirm where each call lands.

FakeUi leaves the Vec2 parameter of press, drag and release unnamed and only increments presses, drags and releases. The test can therefore tell how often the router calls the UI layer, but not with which point. The UiLayer interface defines that argument as a screen point, and a real UI needs it to find the element under the pointer. A wrong coordinate would be a routing fault that the three counts cannot reveal.

I let FakeUi store the latest point of each call in pressed_at, dragged_to and released_at, next to the counters. Three members are better than one shared last position, because the checks run after the whole gesture, when a shared one would hold just the release point. Putting expectations inside FakeUi is the other option, but then the fake would need the fixture's camera. press now has three things to do, so the comma expression and the comment explaining it give way to plain statements. It still counts first and returns takes, so accepting or declining a press works as before.

Suppose the router passes a default Vec2 to press. Under the present lines presses becomes 1 and the check passes. Under the new lines pressed_at is (0, 0) in pixels, while screen({0, 0}) is probably (850, 480), the middle of the default 1700 by 960 screen, so the check fails. Likewise, a drag that repeats the press point still gives drags equal to 1, but dragged_to then differs from screen({1, 0}), which lies to the right of that middle.

The test should pin the press at world (0, 0), and the drag and the release at world (1, 0), all converted through screen(). Exact equality is safe as long as the router forwards the pointer position unchanged, which its interface suggests, because the same conversion of the same input gives the same floats. The drag and the release share a point, so the release check catches a stale press position but does not tell the release point from the last move. I place the checks before ui.takes turns false, because the declined press that follows overwrites pressed_at.

@@ -38,10 +38,21 @@
   public:
     bool takes = true;
     int presses = 0, drags = 0, releases = 0;
-    // The comma counts the press first and then returns whether the UI keeps it.
-    bool press(Vec2) override { return ++presses, takes; }
-    void drag(Vec2) override { ++drags; }
-    void release(Vec2) override { ++releases; }
+    // The screen point of the latest call of each kind.
+    Vec2 pressed_at, dragged_to, released_at;
+    bool press(Vec2 screen) override {
+        ++presses;
+        pressed_at = screen;
+        return takes;
+    }
+    void drag(Vec2 screen) override {
+        ++drags;
+        dragged_to = screen;
+    }
+    void release(Vec2 screen) override {
+        ++releases;
+        released_at = screen;
+    }
     bool pressable_at(Vec2) const override { return takes; }
 };
 
@@ -227,6 +238,10 @@
     // From the move; the frame of the release brings no drag.
     EXPECT_EQ(ui.drags, 1);
     EXPECT_EQ(ui.releases, 1);
+    // The UI is told the pointer's place in screen pixels, as the input got it.
+    EXPECT_EQ(ui.pressed_at, screen({0, 0}));
+    EXPECT_EQ(ui.dragged_to, screen({1, 0}));
+    EXPECT_EQ(ui.released_at, screen({1, 0}));
 
     ui.takes = false;
     down({0, 0});
